The --wait option does not always wait out a user library that another program is using. If another program takes the library just as ours finds it free, the command fails at once and still claims to have waited the full time. The content database is also checked before the wait, while the holder may be changing it. A library deleted during the wait is waited for to the end.

Opening should keep trying until the time is up, judge the database only when the library is free or time has run out, report a library in use as held even if that check fails, and report missing files promptly. Without --wait, a held library is still refused after one try.

Today userLibrary does its work in a fixed order: it checks that the files exist, runs store::checkContentDatabase, polls store::canOpenTree until it answers true or the deadline passes, and then constructs shell::TUserLibrary exactly once. The wait therefore covers only the polling loop. Whatever goes wrong before or after that loop ends the command, however much of the --wait time is left.

The clearest fault is the gap between the probe and the open. canOpenTree opens the tree file and closes it again at once, so a true answer only says that the library was free a moment ago. If another program takes it before the TUserLibrary constructor does, the constructor throws, the catch block probes again, finds the tree held and throws the CliError for a busy library. Nothing goes back to the loop.

Take --wait 30 and a tree file /p/a.ls. The first holder lets go after 5 seconds, our probe succeeds, and a second program gets in before our constructor. The present code fails right there with "the user library /p/a.ls is held by another program (waited 30 s)". That text is false, because about 25 seconds of the wait are unused. With the new loop the same event makes tryOpen return null, the loop pauses and the library is tried again. The message with 30 s then appears only after the 30 seconds have really passed.

The second fault is the position of the content check. It runs before the first probe, so it reads the database while the holder may be in the middle of writing it. A package import works inside one transaction on that file, so the check can probably fail with a lock error there; the exact SQLite behaviour still has to be checked. Even when it passes, its answer is old by the time a long wait ends, since the holder had all that time to change the database.

The third fault concerns a tree file that disappears during the wait. canOpenTree is false for a missing file as well as for a held one, so the loop cannot tell them apart and sleeps until the deadline. After that, the catch block sees that the file does not exist and passes on whatever text the constructor raised, instead of the message that names the missing file and points to bidbook-cli init.

All three have one cause: the wait is wrapped around a probe, while what has to be repeated is the whole attempt. So I make the attempt one function, tryOpen, which checks the files, probes the tree, checks the database and opens the library. It returns null for exactly one outcome, a library held by another program, and throws a CliError for every other failure. userLibrary then only decides whether to pause and try again or to give up.

A smaller fix would be to put the constructor alone into the loop and leave the two checks where they are. That closes the race but keeps the early database check and the pointless wait for a deleted file. Retrying on any exception is no good either: a damaged tree file or database will not mend itself, and the user would sit through the whole wait before hearing about it. That is why both catch blocks in tryOpen call heldElsewhere before they treat a failure as a hold.

I keep the probe in front of the constructor, although the constructor would detect the hold by itself. As far as I know, the store reports a locked tree file to the user when it loads it, so constructing it every 200 ms would probably repeat that warning on every round. The last try does skip the probe, which matches the present code: once the time is up, the open is still tried and fails with whatever the store has to say.

Without --wait nothing changes in the number of attempts. The deadline equals the moment HoldWait is constructed, so over() is true at the first look, the first try is also the last, and pause is never reached. A held library with a sound database still gives the text ending in "; --wait SECONDS waits for it", and a free library opens as before. The message strings move into helpers with their wording unchanged.

One result does differ on purpose. If the library is held and the content check fails as well, the user now reads that the library is held, where the present code reports the database error with "; nothing was changed". A failed check says little while somebody else may be writing. If the database really is damaged, the next run on a free library says so with the same text as now.

The deadline now starts before the content check instead of after it, so a slow integrity check uses up some of the wait. That costs nothing in the normal case, because a try that has found the tree free goes on to open it regardless of the clock. pause also sleeps no longer than the time that remains, so the last try comes close to the deadline instead of up to one interval after it. If the time runs out during a try that was not the last, the remaining duration is zero or negative, sleep_for returns at once, and one final try follows.

A narrow window stays. If the other program lets go between the constructor's failure and the heldElsewhere call in the catch block, the failure looks like an ordinary error and is reported with its own text, as happens today. Closing it would need an exception type that names the cause, and the constructor promises only std::runtime_error. Guessing from the message text would be worse than the window.

Callers need no change. The commands reach the library through userLibrary, findNode and saveUserLibrary, and main sets the wait through setLibraryWait beforehand; these names and signatures stay. The comment at the top and the one on waitSeconds describe the old order and the poll "below", so both have to be rewritten with the code.

Tests can hold the tree file through files::SharedFile in Edit mode. I would pin down four cases: a hold released inside the wait leads to a successful open, a hold that outlasts a one-second wait gives "(waited 1 s)", a tree file removed during a long wait gives the missing-file message well before the deadline, and a held library with a spoiled content database is reported as held. The race itself is hard to hit on purpose, but two processes that take and release the same library in turn, both with a generous wait, should get through it. A free library with a spoiled database must still give the database error followed by "; nothing was changed".

@@ -1,8 +1,10 @@
 /*
  * Holds the state that the tool's commands share: the --wait seconds and one user library, opened
- * for editing on first use. userLibrary checks the program folder, the library's files and its
- * content database, then polls every 200 ms until the tree can be opened or the wait runs out, and
- * keeps the library until closeUserLibrary. saveUserLibrary and findNode go through userLibrary,
+ * for editing on first use. userLibrary checks the program folder, then tries the library every
+ * 200 ms until it is open, fails for a reason other than another program's hold, or the wait runs
+ * out. Every try looks for the library's files; the content database is checked only when the tree
+ * is free or the wait is over, as its holder may be changing it. The library is kept until
+ * closeUserLibrary. saveUserLibrary and findNode go through userLibrary,
  * so they open the library if it is not open yet. refuseProgramFolderTarget compares a resolved
  * path with the folder's fixed entries, its settings file, the running executable and the template
  * database's folder.
@@ -19,6 +21,7 @@
 #include "store/node_path.h"
 #include "store/word_document_dbc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -28,8 +31,12 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// With the default 0 the deadline is already reached, so the poll below never sleeps.
+using WaitClock = std::chrono::steady_clock;
+
+// The pause between two tries at a library another program holds.
+constexpr std::chrono::milliseconds kPollInterval{200};
+
+// With the default 0 the wait is over as it starts, so userLibrary tries once and never sleeps.
 int& waitSeconds() {
     static int seconds = 0;
     return seconds;
@@ -42,8 +49,40 @@
     return library;
 }
 
+// The time one opening of the library may spend waiting for its holder, counted from construction.
+class HoldWait {
+public:
+    explicit HoldWait(int seconds) : deadline_(WaitClock::now() + std::chrono::seconds(seconds)) {}
+
+    bool over() const { return WaitClock::now() >= deadline_; }
+    // Sleeps until the next try is due, but not past the deadline.
+    void pause() const {
+        std::this_thread::sleep_for(std::min<WaitClock::duration>(kPollInterval, deadline_ - WaitClock::now()));
+    }
+
+private:
+    WaitClock::time_point deadline_;
+};
+
 std::string howToMake(const std::string& folder) {
     return "; make one with: bidbook-cli init " + folder + " (or name another with -P DIR)";
+}
+
+// Only for a wait that has run out: the seconds it names have then really passed.
+std::string heldMessage(const std::string& treeFile) {
+    const int waited = waitSeconds();
+    return "the user library " + treeFile + " is held by another program" +
+           (waited ? " (waited " + std::to_string(waited) + " s)" : "; --wait SECONDS waits for it");
+}
+
+// The message names the content database when that is missing, and the tree file otherwise.
+void requireLibraryFiles(const store::TBookDataSource& source) {
+    const bool hasContent = store::libraryExists(source);
+    if (hasContent && fileExists(source.treeFile)) return;
+    const std::string folder = programFolder();
+    throw CliError("the program folder " + folder + " has no user library (" +
+                   (hasContent ? source.treeFile : source.contentDb) + " is missing); bidbook-cli init " + folder +
+                   " lays out what is missing and keeps what exists");
 }
 
 // The folder as the file system resolves it, so that "a/../b" and links
@@ -67,6 +106,32 @@
     return true;
 }
 
+// canOpenTree is false for a missing file too, which is no hold.
+bool heldElsewhere(const store::TBookDataSource& source) {
+    return fileExists(source.treeFile) && !store::canOpenTree(source, files::ShareMode::Edit);
+}
+
+// One try at the library: open, or null when another program holds it. Any other failure is a
+// CliError, since waiting would not mend it. The last try goes ahead without probing the tree.
+std::unique_ptr<shell::TUserLibrary> tryOpen(const store::TBookDataSource& source, bool last) {
+    requireLibraryFiles(source);
+    if (!last && !store::canOpenTree(source, files::ShareMode::Edit)) return nullptr;
+    // Another program may take the library at any point from here on, so each failure is checked
+    // against a hold before it is reported as the library's own.
+    try {
+        store::checkContentDatabase(source);
+    } catch (const std::exception& e) {
+        if (heldElsewhere(source)) return nullptr;
+        throw CliError(std::string(e.what()) + "; nothing was changed");
+    }
+    try {
+        return std::make_unique<shell::TUserLibrary>();
+    } catch (const std::exception& e) {
+        if (heldElsewhere(source)) return nullptr;
+        throw CliError(e.what());
+    }
+}
+
 } // namespace
 
 void checkProgramFolder() {
@@ -89,34 +154,16 @@
     checkProgramFolder();
     TBookDbcmanage manager;
     const store::TBookDataSource source = manager.userDataSource();
-    // The message names the content database when libraryExists fails, and the tree file
-    // otherwise.
-    if (!store::libraryExists(source) || !fileExists(source.treeFile))
-        throw CliError("the program folder " + programFolder() + " has no user library (" +
-                       (store::libraryExists(source) ? source.treeFile : source.contentDb) +
-                       " is missing); bidbook-cli init " + programFolder() +
-                       " lays out what is missing and keeps what exists");
-    try {
-        store::checkContentDatabase(source);
-    } catch (const std::exception& e) {
-        throw CliError(std::string(e.what()) + "; nothing was changed");
-    }
-    // A library another program holds is waited for, when asked, before the
-    // store reports it busy.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds());
-    // With --wait 3 this makes up to about 15 sleeps of 200 ms. When time runs out the open is
-    // still tried, and it fails below.
-    while (!store::canOpenTree(source, files::ShareMode::Edit) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    try {
-        held = std::make_unique<shell::TUserLibrary>();
-    } catch (const std::exception& e) {
-        // The tree is probed again after the failure, to tell a busy library from any other error.
-        const bool busy = fileExists(source.treeFile) && !store::canOpenTree(source, files::ShareMode::Edit);
-        throw CliError(busy ? "the user library " + source.treeFile + " is held by another program" +
-                                  (waitSeconds() ? " (waited " + std::to_string(waitSeconds()) + " s)"
-                                                 : "; --wait SECONDS waits for it")
-                            : std::string(e.what()));
+    // A library another program holds is waited for, when asked. The whole try is repeated, so a
+    // library lost between the probe and the open is waited for again.
+    const HoldWait wait(waitSeconds());
+    while (!held) {
+        // Read before the try: one that starts after the deadline is the last.
+        const bool last = wait.over();
+        held = tryOpen(source, last);
+        if (held) break;
+        if (last) throw CliError(heldMessage(source.treeFile));
+        wait.pause();
     }
     return *held;
 }
